When the record wizard finishes, a recording can start that the user did not ask for. If the chosen application has stopped playing, or the conversation's microphone and other side cannot be set up, "record now" still records whatever source the window happens to have. A URL opened without "record now" can also set off a recording when the "Start recording when media file starts" option is on. The hand-off should start a recording for an application or conversation only when that source was really selected, and should not let a URL meant for later trigger one. The output file name should still be filled in.

For an application, the present code calls `m_window.chooseApplication(WizardApplication)` inside `skipOnError` and drops the returned `bool`. The window's contract says that this value is false when the line of that name is not playing. The code then sets "Save as:" and `WavFileName`, and calls `m_window.record()` if `WizardRecordNow` is set. The conversation branch does the same with `pickConversation`, whose result is also ignored. Nothing between the choice and the start asks whether the choice worked.

Time passes between picking an application in the wizard and finishing it, so the application can easily have gone quiet. Suppose `WizardApplication` is "Player", `WizardRecordNow` is true and `chooseApplication` returns false. Today `record()` runs anyway and captures the source selected before, which may be a microphone. The file carries the name the user gave for the player's sound but holds something else. With the new lines `sourceChosen` is false, the file name is still filled in, and `record()` is not called. If `chooseApplication` returns true, `record()` is called as it is now.

The URL branch has a related problem. `OpenMedia` plays in either case, whatever AutoPlay says, and `MediaRecording` listens to the player and can press Record when playback starts. With `WizardRecordNow` false and that option on, opening the URL can therefore start a recording the user has just declined. `MediaRecording` already offers `playingNotForRecording` for this, so I hold its guard around `OpenMedia` with `!WizardRecordNow` as the argument. For a URL with "record now" off, the argument is true and the start of playback no longer counts as a wish to record. With "record now" on, the argument is false and the explicit `record()` call follows as before.

I read both results through `valueOrSkip` with false as the fallback, because an exception while selecting the source leaves us no surer of it than a plain false does. That keeps the program's error convention: the failure is still swallowed and kept as the last step failure, but it no longer leads to a recording. An empty `WizardApplication` means all sound, and the Source is deliberately left as it is, so `sourceChosen` begins as true and that case still records. In a conversation an empty application is also legitimate, so I pass the values to `pickConversation` unchanged and rely on its result. Its declaration does not spell out what false means; I take it to be a failed selection, which should be checked against the window's implementation.

The two branches end in the same steps, so I put them into one file-local function, `nameAndRecord`, which takes the window and whether the source was chosen. Repeating the extra condition in both branches would work, but the rule about not recording a substitute source belongs in one place with its explanation. The URL branch does not use the function, because it has to open the media between naming the file and starting. I also considered a message box for the failed case. I leave it out because a failed step is skipped silently by convention here, and the window may already show the state of its source. The user finds the output name ready and can press Record after choosing a source.

One point still needs checking in the player. The guard lives until the end of the URL branch, so it helps only if the start of playback is told during `OpenMedia`. The listener's contract says that Starting is told synchronously before any sound, but a slow stream could conceivably begin after the call returns. If the player works that way, the later start would fall outside the guard.

Tests should cover `chooseApplication` and `pickConversation` returning false and throwing, each with `WizardRecordNow` on: `record` is not called, while "Save as:" and `WavFileName` hold `WizardWavFile`. Success should call `record` once, and an empty application should record without calling `chooseApplication`. For the URL, a test with automatic start on and `WizardRecordNow` off should see the media opened and no recording begun.

@@ -6,6 +6,25 @@
 #include "media/MediaRecording.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The end of the hand-off for a source the wizard chose in the window (an
+// application, a conversation): the output file, and the start when the user
+// asked for one. sourceChosen is false when the window could not select that
+// source. Whatever it has selected instead is not what the user wanted in
+// this file, so nothing is recorded then; the name stays, ready for the
+// Record button.
+void nameAndRecord(const WizardHandOff::Window &window, bool sourceChosen)
+{
+    using namespace PublicDim;
+    skipOnError([&] { window.recordingName->setText(WizardWavFile); });
+    WavFileName = WizardWavFile;
+    if (WizardRecordNow && sourceChosen)
+        skipOnError([&] { window.record(); });
+}
+
+} // namespace
 
 void WizardHandOff::ProcessWizard()
 {
@@ -37,25 +56,24 @@
         // Another application's sound: the output file, the application when
         // one was chosen (all sound otherwise: the Source is left as it is),
         // and maybe a start.
+        bool sourceChosen = true;
         if (!WizardApplication.isEmpty())
-            skipOnError([&] { m_window.chooseApplication(WizardApplication); });
-        skipOnError([&] { m_window.recordingName->setText(WizardWavFile); });
-        WavFileName = WizardWavFile;
-        if (WizardRecordNow)
-            skipOnError([&] { m_window.record(); });
+            sourceChosen = valueOrSkip([&] { return m_window.chooseApplication(WizardApplication); }, false);
+        nameAndRecord(m_window, sourceChosen);
     } else if (WizardSource == 4) {
         // A conversation: the microphone and the other side, then as for an
         // application.
-        skipOnError([&] { m_window.pickConversation(WizardInput, WizardApplication, WizardMixed); });
-        skipOnError([&] { m_window.recordingName->setText(WizardWavFile); });
-        WavFileName = WizardWavFile;
-        if (WizardRecordNow)
-            skipOnError([&] { m_window.record(); });
+        const bool sourceChosen = valueOrSkip(
+            [&] { return m_window.pickConversation(WizardInput, WizardApplication, WizardMixed); }, false);
+        nameAndRecord(m_window, sourceChosen);
     } else if (WizardSource == 3) {
         // A URL: open it, and record without waiting for the stream to begin.
         skipOnError([&] { m_window.recordingName->setText(WizardWavFile); });
         WavFileName = WizardWavFile;
         skipOnError([&] { m_window.mediaName->setText(WizardURL); });
+        // Opening plays it at once. Unless the user asked to record now, this
+        // playing does not start a recording with the media.
+        const auto notForRecording = m_window.mediaRecording->playingNotForRecording(!WizardRecordNow);
         skipOnError([&] { m_window.player->OpenMedia(WizardURL); });
         if (WizardRecordNow)
             skipOnError([&] { m_window.record(); });
